When openbox ends during start-up, the test X server still waits out its full ten seconds and then says only "openbox did not start". It should give up promptly and say how openbox ended, so that a broken set-up is quick to diagnose.

After starting openbox, the constructor loops until `window_manager_up` is true. Inside the loop it gives up only if `wm_ <= 0` or ten seconds have passed. The first condition catches a child that could not be spawned, but nothing in the loop changes `wm_` afterwards. An openbox that starts and then exits therefore keeps its positive pid, and the constructor goes on waiting for a check window that cannot appear. The exit status, the best clue to the cause, never reaches `error_`.

The kernel already has the answer, so I ask it with `waitpid` and `WNOHANG` on each pass. A shorter deadline would also cut the wait, but it would fail a slow yet healthy openbox on a loaded machine and still give no cause. I put the check in a small helper, `ending`, which returns an empty string while the child runs and a short description once it has ended. Its result goes after the existing text, so the message still begins with "openbox did not start".

A successful `waitpid` reaps the child, after which the system may give its pid to another process. The helper therefore sets the pid to -1 at that moment, so the destructor, which stops openbox, has no stale pid to signal. An exit with status 0 also counts as a failure here, because the loop body only runs while no window manager is up. If `waitpid` returns 0 or an error, the helper returns an empty string and the old condition decides as before. The helper is called before the deadline is tested, so an exit noticed on the last pass is still described.

Suppose openbox exits with status 1 shortly after its start. At present the constructor waits until the ten seconds are over and sets "openbox did not start". With the new check, the next pass that finds the child ended sets "openbox did not start: it exited with status 1" and returns. For a child killed by signal 11 the text ends in "it was killed by signal 11". A test could put a stand-in openbox that exits with 3 first on `PATH`, then check that `ready()` is false, that `error()` names status 3, and that the constructor returns well before ten seconds.

@@ -82,6 +82,16 @@
   pid = -1;
 }
 
+// How a child ended by itself, worded to follow "it"; "" while it runs. An ended child is reaped
+// here, so its pid becomes -1: the system may give the old number to another process.
+std::string ending(pid_t& pid) {
+  int status = 0;
+  if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return "";
+  pid = -1;
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // One line from `fd` within `limit`; "" when nothing came.
 std::string read_line(int fd, std::chrono::milliseconds limit) {
   std::string line;
@@ -172,6 +182,12 @@
   wm_ = spawn({"openbox"}, environment_for(display()), -1);
   const auto until = Clock::now() + std::chrono::seconds(10);
   while (!window_manager_up(connection)) {
+    // An openbox that has ended will not come up any more, so the rest of the time is not waited out.
+    const std::string how = ending(wm_);
+    if (!how.empty()) {
+      error_ = "openbox did not start: it " + how;
+      return;
+    }
     if (wm_ <= 0 || Clock::now() > until) {
       error_ = "openbox did not start";
       return;
